The away state follows only the change signals. If the program starts while the session is already locked or the screen saver is already running, Away() says false until something changes. Also, a desktop that locks itself and records this only in logind's LockedHint is never noticed, and neither is the user unlocking it again there. Away() should become true shortly after start in both cases, with AwayChanged(true), and should follow later changes of LockedHint. Lock and Unlock must keep working on desktops that never set the hint, and a missing screen saver service must not be started.

The watcher learns everything about the away state from signals. The constructor connects ActiveChanged on two screen saver paths, and WatchSession connects Lock and Unlock on the session object. A signal reports a change and says nothing about the state before the connection existed. Since FLocked and FSaverActive both start as false, an absence that is under way at startup is invisible.

The lock has a second gap. Lock and Unlock are requests that logind passes on to the session. A desktop that locks itself on a key press, or unlocks after a password, usually sends neither and records the result in the session's LockedHint property. Today, if the session is locked by the Lock signal and the user then types a password, FLocked probably stays true until some later Unlock arrives. Reading the hint once at startup would make this worse, because a start in a locked session would set FLocked with nothing certain to clear it. So I have to follow the hint and not merely sample it.

The natural way to follow it is the PropertiesChanged signal of the standard D-Bus properties interface. Its arguments would need a new slot in the class declaration, and I want to keep the class interface as it is. I don't actually need the arguments, though, because I can read LockedHint again whenever anything on the session changes. Qt allows a D-Bus signal to be connected to a slot that takes fewer arguments, so the signal can restart a single-shot QTimer through its own start() slot. The timeout then sends the property read. With an interval of 0 the read goes out on the next turn of the event loop, and several notices in a row collapse into one read. Starting the same timer once in WatchSession also covers the state at startup.

The value must not be copied blindly into FLocked. PropertiesChanged also arrives for other session properties, and some desktops never set LockedHint at all. Suppose such a desktop gets Lock, so FLocked is true, and then an unrelated property changes. The read returns false, and a plain assignment would end the absence while the screen is still locked. I therefore remember the last hint, starting from false, and act only when the answer differs from it. On that desktop the hint goes from false to false, nothing happens, and Lock and Unlock decide alone as they do now.

The remembered value also settles the overlap between signals and hint. If Lock arrives first and the hint turns true a moment later, FLocked is set to true twice, and the combined state flips only once. If Unlock arrives while a read still returns true, the state may briefly go back to away, but the desktop then clears the hint, the next notice causes a read of false, and FLocked is cleared. The remembered value has to outlive the timeout handler, because the answer comes later, so a shared pointer held by both lambdas is the simplest place for it.

For the screen saver one question at startup is enough, since ActiveChanged(false) reports the end of an absence found that way. I send GetActive to the service org.freedesktop.ScreenSaver on both paths that the signals are heard from. Only a true answer is used. A false one adds nothing to a flag that starts as false, and it could undo an ActiveChanged(true) from a different sender, which matters because the signal is accepted from any sender. The call also turns off service auto-start, because a question about the screen saver should not launch one.

That makes three asynchronous questions with the same handling: a five-second timeout, a watcher parented to the asking object, deletion after the answer, and silence on an error. FindSession already contains that handling, so I move it into one small template in the anonymous namespace and let the session lookup use it too. A failed lookup still leaves FSessionPath empty. A service without LockedHint or GetActive answers with an error, which changes nothing.

Take a start in a session that is locked with LockedHint true. Under the present lines WatchSession connects Lock and Unlock, emits SessionFound, and Away() stays false. Under the new lines the first read returns true, which differs from the remembered false, so FLocked becomes true and AwayChanged(true) follows. When the password is accepted the hint becomes false, the read returns false, and AwayChanged(false) follows if the computer is not asleep and no screen saver runs.

Likewise, with a screen saver already running, GetActive returns true today to nobody, because nobody asks. With the change FSaverActive becomes true once the answer arrives. The answers arrive through the event loop after the constructor has returned, so a caller who connects to AwayChanged right after construction still hears them.

A test with a fake logind and a fake screen saver on private buses should pin down four things: a start with the hint true, the hint going back to false without Unlock, Lock followed by a notice while the hint stays false, and a GetActive answer of true followed by ActiveChanged(false). The third case matters most, because it guards the behaviour that existing desktops depend on.

@@ -1,8 +1,9 @@
 /*
  * Merges three away signals into one Away() state. The constructor subscribes to sleep on the
- * system bus and to screen-saver activation on the session bus. It then asks logind for our
- * session asynchronously; Lock and Unlock are heard only after that answer. Every slot goes
- * through Update, which emits AwayChanged only when the combined state flips.
+ * system bus and to screen-saver activation on the session bus. Without waiting, it also asks
+ * whether a screen saver runs already, and asks logind for our session; Lock, Unlock and the
+ * session's LockedHint are followed only after logind's answer. Every slot and every answer about
+ * the state goes through Update, which emits AwayChanged only when the combined state flips.
  */
 #include "platform/SessionAway.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QTimer>
+#include <memory>
 
 namespace {
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
@@ -18,6 +22,21 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks without waiting and hands on the answer; after an error or five seconds of silence OnAnswer
+// is not called. The watcher is parented to Owner, so it goes away with it.
+template <typename T, typename F>
+void Ask(const QDBusConnection& Bus, const QDBusMessage& Call, QObject* Owner, F OnAnswer)
+{
+  auto* Pending = new QDBusPendingCallWatcher(Bus.asyncCall(Call, 5000), Owner);
+  QObject::connect(Pending, &QDBusPendingCallWatcher::finished, Owner, [OnAnswer](QDBusPendingCallWatcher* W) {
+    W->deleteLater();
+    const QDBusPendingReply<T> Reply = *W;
+    if (!Reply.isError())
+      OnAnswer(Reply.value());
+  });
+}
 }
 
 TSessionAwayWatcher::TSessionAwayWatcher(QObject* Parent) : QObject(Parent)
@@ -33,8 +52,17 @@
   QDBusConnection Session = QDBusConnection::sessionBus();
   if (Session.isConnected()) {
     // Screen savers send it from either of two paths; the sender varies.
-    for (const QString& Path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")})
+    for (const QString& Path : {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}) {
       Session.connect(QString(), Path, kSaver, QStringLiteral("ActiveChanged"), this, SLOT(OnSaverActiveChanged(bool)));
+      // One may run already; asking must not start the service. A "no" is ignored, as it could
+      // undo the signal of another sender.
+      QDBusMessage Call = QDBusMessage::createMethodCall(kSaver, Path, kSaver, QStringLiteral("GetActive"));
+      Call.setAutoStartService(false);
+      Ask<bool>(Session, Call, this, [this](bool Active) {
+        if (Active)
+          Update(FSaverActive, true);
+      });
+    }
   }
 }
 
@@ -53,16 +81,9 @@
     Call << uint(getpid());
   else
     Call << Id;
-  // Five-second timeout; the watcher is parented to this object, so it goes away with it even if
-  // no answer ever comes.
-  auto* Pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(Call, 5000), this);
-  connect(Pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* W) {
-    W->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> Reply = *W;
-    // On an error FSessionPath stays empty, and locks are never heard.
-    if (!Reply.isError())
-      WatchSession(Reply.value());
-  });
+  // On an error FSessionPath stays empty, and locks are never heard.
+  Ask<QDBusObjectPath>(QDBusConnection::systemBus(), Call, this,
+                       [this](const QDBusObjectPath& Path) { WatchSession(Path); });
 }
 
 void TSessionAwayWatcher::WatchSession(const QDBusObjectPath& Path)
@@ -71,6 +92,26 @@
   QDBusConnection System = QDBusConnection::systemBus();
   System.connect(kLogin, FSessionPath, kSession, QStringLiteral("Lock"), this, SLOT(OnLock()));
   System.connect(kLogin, FSessionPath, kSession, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
+  // A desktop may lock and unlock by itself and tell it only in LockedHint. Any property change
+  // starts the timer, which reads the hint anew; the first start reads the state we begin in.
+  auto* HintTimer = new QTimer(this);
+  HintTimer->setSingleShot(true);
+  HintTimer->setInterval(0);
+  System.connect(kLogin, FSessionPath, kProperties, QStringLiteral("PropertiesChanged"), HintTimer, SLOT(start()));
+  // Only a changed hint counts: where the desktop never sets it, it must not undo a Lock.
+  const auto LastHint = std::make_shared<bool>(false);
+  connect(HintTimer, &QTimer::timeout, this, [this, LastHint]() {
+    QDBusMessage Call = QDBusMessage::createMethodCall(kLogin, FSessionPath, kProperties, QStringLiteral("Get"));
+    Call << kSession << QStringLiteral("LockedHint");
+    Ask<QDBusVariant>(QDBusConnection::systemBus(), Call, this, [this, LastHint](const QDBusVariant& Answer) {
+      const bool Hint = Answer.variant().toBool();
+      if (Hint == *LastHint)
+        return;
+      *LastHint = Hint;
+      Update(FLocked, Hint);
+    });
+  });
+  HintTimer->start();
   emit SessionFound(FSessionPath);
 }
 
